The list of lost progress that a mended save reports can be wrong when several values hold one piece of progress, such as a control's place and size. If those values are lost in different records, the same progress can appear on two lines with different counts, or on one line with a count that is too low. The player should get one line for each piece of progress, and a counted line should give the number of records in which any of its values was lost. Uncounted lines, wording and line order should stay as they are.

Mending counts losses per value. Lost increments m_lost under the address of the DataValueShape, and Finish builds one line from each entry. The comment in Finish says that several values may hold one piece of progress, with a control's place and size as the example, so the code knows that entries can overlap. Its only answer is std::find over the finished lines, which drops a line whose text is already there.

For counted progress, comparing finished text works only when the counts are equal and come from the same records. The text of a counted line contains the number, so two values of one piece with different counts produce two different lines. Two values with equal counts from different records produce identical lines, and the second is dropped although it stands for other losses. By the time Finish runs, the information needed to tell these cases apart is gone, because an int per value does not say where the losses happened.

Take a shape with a place value and a size value, both with the progress text "control layout", and both counted. Suppose the place is lost in records 1 and 2, and the size in record 3. At present m_lost holds 2 and 1, and Finish produces "2 control layouts" and "1 control layout". The player reads two statements about the same thing, and neither is the total. With the losses joined by record, the result is the single line "3 control layouts".

The quieter case is the place lost in record 1 and the size lost in record 2. Both counts are 1, both lines read "1 control layout", and std::find drops the second, so one loss goes unreported. The new result is "2 control layouts". If both values are lost in the same record, the present answer "1 control layout" is right, and it has to stay that way.

That last case rules out the simplest repair, which is to add up the counts of values that share a progress text. A sum would turn one control that lost both its place and its size into two. Taking the largest count fails the other way: it gives 2 in the first example and 1 in the second. The correct number is the size of the union of the records, so Mending has to remember the records and not just how many there were.

I therefore let m_lost map each value to a std::set<int> of record numbers. MendRecord writes exactly one output record, so it is the natural place to tell Mending that a new record begins, and a NextRecord call at its top does that. The number is only a running index inside Mending. Using the record's key instead would be worse, because shape.key may be null and the records would then have nothing to distinguish them.

Finish then groups the entries before it writes any text. Two values belong to one piece when their progress texts are equal and their uncounted flags agree. I compare the text through std::string_view, since progress is a const char* and equal literals need not share an address. I include uncounted because a counted and an uncounted value already give different lines today, and merging them would force a choice between two wordings that nobody asked for.

Order matters too. The comment in Lost explains that keying by address makes the lines follow the shape's order, and the present duplicate check keeps the first line of each piece. I keep the address as the key and append a group when its first lost value is met, so a piece still stands where that value stands. Mapping every value to the first value in the shape with the same progress would be shorter, but it could move a line forward when that first value was not lost itself. For uncounted progress the group yields the bare text once, as now, and the plural rule is still n > 1.

The interface of MendSave does not change, so the call in XMLManager.cpp still compiles and gets the same SaveMend type; only the contents of lost differ, in the cases above. The opening comment says that losses are held as counts, which stops being true, so it has to be reworded. The cost is a small set per lost value, which is probably negligible next to the documents themselves. Whether a shape in the game today shares a counted progress text still has to be checked, but the comment in Finish shows that sharing is expected.

A test should use a small shape with two counted values of one progress text and pin down three results: both values lost in one record give 1, the values lost in separate records give 2, and losses in records 1 and 2 against record 3 give one line with 3. It should also check that a shared uncounted text appears once, and that an unrelated piece between the two values keeps its place in the list.

@@ -2,8 +2,8 @@
  * Builds a new document from the saved and the shipped one instead of editing the saved one.
  * MendSave gathers the saved records that were read whole, matches them to shipped records and has
  * MendRecord write each output record. They report to one shared Mending, which sets the flags and
- * the fault text in the result as it goes but holds losses as counts. Finish turns those counts
- * into lines, so it has to come after the last record.
+ * the fault text in the result as it goes but holds each loss with the record it fell in. Finish
+ * turns the losses into counted lines, so it has to come after the last record.
  */
 #include "game/data/SaveMend.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -33,31 +35,60 @@
             m_out.faults += (m_out.faults.empty() ? "" : "; ") + what;
     }
     void Change() { m_out.changed = true; }
+    // Called before each output record: the losses that follow fall in that record.
+    void NextRecord() { ++m_record; }
     void Lost(const DataValueShape& v)
     {
         // Keyed by the value's address in the shape, so the lines come out in the shape's order
         // and the shape must outlive this object.
         if (v.progress)
-            ++m_lost[&v];
+            m_lost[&v].insert(m_record);
     }
     void Finish()
     {
         if (m_faults > kFaultsLogged)
             m_out.faults += "; " + std::to_string(m_faults - kFaultsLogged) + " more";
-        for (const auto& [v, n] : m_lost) {
-            std::string line = v->uncounted ? std::string(v->progress)
-                                            : std::to_string(n) + " " + v->progress + (n > 1 ? "s" : "");
-            // Several values may hold one piece of progress (a control's place and size).
-            if (std::find(m_out.lost.begin(), m_out.lost.end(), line) == m_out.lost.end())
-                m_out.lost.push_back(std::move(line));
+        // Several values may hold one piece of progress (a control's place and size). The piece
+        // is lost once in each record that lost any of them, so the records are joined before
+        // they are counted: the place lost in records 1 and 2 and the size in 2 and 3 make three.
+        std::vector<Piece> pieces;
+        for (const auto& [v, records] : m_lost) {
+            const auto same = std::find_if(pieces.begin(), pieces.end(),
+                                           [value = v](const Piece& p) { return p.IsHeldBy(*value); });
+            if (same == pieces.end())
+                pieces.push_back({v, records});
+            else
+                same->records.insert(records.begin(), records.end());
+        }
+        for (const Piece& p : pieces) {
+            std::string line = p.value->progress;
+            if (!p.value->uncounted) {
+                const std::size_t n = p.records.size();
+                line = std::to_string(n) + " " + line + (n > 1 ? "s" : "");
+            }
+            m_out.lost.push_back(std::move(line));
         }
     }
 
 private:
+    // One piece of progress and the records that lost it.
+    struct Piece
+    {
+        const DataValueShape* value; // the first lost value that holds it, in the shape's order
+        std::set<int> records;
+
+        bool IsHeldBy(const DataValueShape& v) const
+        {
+            // By text, since equal literals need not share an address.
+            return v.uncounted == value->uncounted && std::string_view(v.progress) == value->progress;
+        }
+    };
+
     static constexpr int kFaultsLogged = 4;
     SaveMend& m_out;
     int m_faults = 0;
-    std::map<const DataValueShape*, int> m_lost;
+    int m_record = 0; // the output record being written, counted from 1
+    std::map<const DataValueShape*, std::set<int>> m_lost; // the records that lost each value
 };
 
 std::string Named(const DataFileShape& shape, const XmlNode& record)
@@ -69,6 +100,7 @@
 void MendRecord(const DataFileShape& shape, const XmlNode* saved, const XmlNode& shipped, XmlNode out,
                 Mending& m)
 {
+    m.NextRecord();
     // The key's text comes from the shipped record, so a saved "03" that matched 3 is written back
     // as "3".
     if (shape.key)
